The recorder puts together its notes line by appending each value and each separator in turn, partly inside loops. The field order that reading depends on is therefore buried among string appends, and the reader repeats the number of leading fields as bare literals. That makes it easy to change one half and forget the other. Make the writing half as readable as the reading half, with the layout of a line easy to find and check. The notes must stay byte for byte the same, and existing notes must still be read as they are today.

The awkward part sits in the middle of recorder_main. It starts a string from cwd, then alternates between appending field_end and appending a value, with two loops for the directory listings and a third loop for the arguments. The bytes it produces are right, but the layout of a line has to be worked out by following every append. The third loop also hides a special case in a ternary, which writes name in place of argv[0].

The reading half is much clearer. read_tool_calls fills a ToolCall field by field, so its order can be read straight off the assignments. The writing half gathers exactly the same facts but never uses the struct, although ToolCall has a member for each of them. So the two halves describe one format in two different styles, and comparing them takes more effort than it should.

I want the recorder to fill a ToolCall as well and hand it to one function that knows the format. recorder_main then says what is noted, and note_line says how it is written. The field order stands in a single initializer list: cwd, stdin_path, stdout_path, work_files, state_files, followed by argv. That list can be held directly against the assignments in read_tool_calls.

For the separators I add a small join helper that puts an end mark after every item, the last one included. This is already how the listings are written, since each file name is followed by name_end. The fields themselves differ in one respect: they have field_end between them and a newline after the last one. If note_line joins them with the same helper, the line ends in one surplus tab, and overwriting that last character with the newline gives the present form. This is safe because the five leading fields are always in the vector, so the joined string is never empty, even when all the values are.

I considered a join that only places separators between items. It would suit the fields, but it would drop the slash after the last name in a listing and so alter the stored bytes. I also considered a std::ostringstream with chained insertions. That is shorter than the present code, but it still mixes values with separators and needs the same loops, so it does not make the order any easier to see.

Take LHA started as /rec/LHA with the arguments x and A.LZH in /w, with /dev/null as input and /tmp/out as output. Suppose the work directory holds .kroscan and A.LZH, and the state directory holds budget. The present appends give the fields /w, /dev/null, /tmp/out, .kroscan/A.LZH/, budget/, LHA, x and A.LZH, with tabs between them and a newline at the end. Under the new code the two listings become the same two strings through join with name_end, and argv[0] is LHA because it is overwritten with name. The joined fields end in a tab after the last A.LZH, the newline takes its place, and the line is identical.

The sparse case matters too. For SCAN without arguments and with both directories empty, the present loops over the files add nothing, so the fourth and fifth fields are empty and three tabs stand in a row before SCAN. With the new code, join of an empty list returns an empty string, and those two empty strings are still joined as fields, so the same three tabs appear. That line has six fields, and the reader has to keep accepting it.

On the reading side, the literals 6 and 5 are two views of one fact: five fields come before the arguments. I name that count fixed_fields and place it beside the separators. The test fields.size() < 6 becomes fields.size() <= fixed_fields, which is the same condition for whole numbers: five fields are skipped and six are accepted. The arguments still start at offset five. The comment above the test has to stop counting in words, and the comment at the top of the file should name note_line and the shared ToolCall.

Some things in recorder_main should stay put. Both listings are still taken before the adapter runs, and their comment remains true. The getcwd handling stays, so a failure still gives an empty first field. The arguments are copied into call.argv, so the argv array itself is not modified. Writing call.argv[0] needs at least one argument, and the bench's main function checks argc > 0 before it calls recorder_main. The result keeps the name line, so the code that opens the notes and writes to them needs no change.

A test should pin the exact bytes of a line, because comparing only the parsed calls could miss a separator that changed in both halves. One recording with two files in the work directory and several arguments covers the ordinary form, and one with empty directories and no further argument covers the empty fields. Reading each line back should then give the same lists and the bare tool name in argv[0]. A hand-written line of five fields should still be skipped. Since note_line stays internal to this file, the test has to go through the recorder and the notes file.

@@ -2,9 +2,9 @@
  * Started under a tool's name, the process appends one tab-separated line about its call to the
  * notes file, then execs the adapter of the same name in its own place. Later read_tool_calls
  * parses those lines and replay_tool_calls launches them in file order, each time first deleting
- * what the note does not list. The two halves share only the line format, so writer and reader
- * must agree on field order and both separators. The KROBENCH_ variables carry the paths from
- * recorder_environment to recorder_main.
+ * what the note does not list. The two halves share the ToolCall record and the line format, so
+ * note_line and read_tool_calls must agree on field order and both separators. The KROBENCH_
+ * variables carry the paths from recorder_environment to recorder_main.
  */
 #include "bench/recorder.h"
 
@@ -32,6 +32,8 @@
 constexpr const char* tool_names[] = {"ARJ", "PKZIP", "PKUNZIP", "LHA", "ZOO", "SCAN"};
 constexpr char field_end = '\t';
 constexpr char name_end = '/'; // never in a host file name
+// The fields of a line that precede the arguments; note_line lists them.
+constexpr std::size_t fixed_fields = 5;
 // The work directory's state directory, which the program empties with it.
 constexpr const char* state_name = protocol::work_state_name;
 
@@ -84,6 +86,28 @@
     return out;
 }
 
+// Every item, the last one included, followed by `end`.
+std::string join(const std::vector<std::string>& items, char end) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += item;
+        out += end;
+    }
+    return out;
+}
+
+// The notes line of `call`, which read_tool_calls parses.
+std::string note_line(const ToolCall& call) {
+    std::vector<std::string> fields = {call.cwd, call.stdin_path, call.stdout_path,
+                                       join(call.work_files, name_end),
+                                       join(call.state_files, name_end)};
+    fields.insert(fields.end(), call.argv.begin(), call.argv.end());
+    std::string line = join(fields, field_end);
+    // The line's end takes the place of the last field's end mark.
+    line.back() = '\n';
+    return line;
+}
+
 // Deletes what the work directory holds beyond `keep`.
 void trim_work_dir(const std::string& work_dir, const std::vector<std::string>& keep) {
     std::set<std::string> wanted(keep.begin(), keep.end());
@@ -123,28 +147,17 @@
     if (getcwd(cwd, sizeof cwd) == nullptr) {
         cwd[0] = '\0';
     }
-    std::string line = cwd;
-    line += field_end;
-    line += target_of(0);
-    line += field_end;
-    line += target_of(1);
-    line += field_end;
+    ToolCall call;
+    call.cwd = cwd;
+    call.stdin_path = target_of(0);
+    call.stdout_path = target_of(1);
     // Both listings are taken before the adapter runs, so they show the state the call found, not
     // what it made.
-    for (const std::string& file : files_in(work_dir)) {
-        line += file;
-        line += name_end;
-    }
-    line += field_end;
-    for (const std::string& file : files_in(std::string(work_dir) + "/" + state_name)) {
-        line += file;
-        line += name_end;
-    }
-    for (int i = 0; i < argc; ++i) {
-        line += field_end;
-        line += i == 0 ? name : argv[i];
-    }
-    line += '\n';
+    call.work_files = files_in(work_dir);
+    call.state_files = files_in(std::string(work_dir) + "/" + state_name);
+    call.argv.assign(argv, argv + argc);
+    call.argv[0] = name; // without the directory it was started from
+    std::string line = note_line(call);
     // O_APPEND puts each line at the current end of the notes, so successive recorders add to one
     // file. A call that cannot be noted in full ends here with status 2, without running its
     // adapter.
@@ -173,9 +186,9 @@
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields = split(line, field_end);
-        // Five fields precede the arguments, so six is the least a call can have; this also
+        // At least one argument must follow the fixed fields; this also
         // guarantees the argv[0] that the replay uses.
-        if (fields.size() < 6) {
+        if (fields.size() <= fixed_fields) {
             continue;
         }
         ToolCall call;
@@ -184,7 +197,7 @@
         call.stdout_path = fields[2];
         call.work_files = split(fields[3], name_end);
         call.state_files = split(fields[4], name_end);
-        call.argv.assign(fields.begin() + 5, fields.end());
+        call.argv.assign(fields.begin() + fixed_fields, fields.end());
         calls.push_back(call);
     }
     return calls;
